A check box takes damaged skin data at face value. When a compiled page ends inside the check box's own fields, the missing settings load as zeros and empty names, so word break goes off, the line limit becomes 0 and the skin's default image names are lost. A frame, focus, hover or mark image that has no pixels is still measured and drawn, which leaves nothing to see. In both cases the check box should fall back to its usual defaults and drawn shapes, so it stays readable and usable. Intact pages must load and look as before.

The stream branch of Load reads nine values straight into the members, with only maxLines going through a local. TFicheroKDX does not stop a chain of reads when one fails: a read past the end gives zero or empty text and sets the flag that Error() answers. Load never asks for that flag, so a value that was never in the file looks the same as one that was. The initial -1 in lines does not help either, because the failed read overwrites it with 0.

Take a page that ends right after imageFocusName. Under the present lines imageCheckName and imageFocusName come from the file, imageHoverName becomes empty, checked, wordBreak, wordEllipsis and onlyUncheckOnImageClick become false, imageScale becomes 0 and maxLines becomes 0. Two of those are harmful. wordBreak is true by default, and a maxLines of 0 is not the -1 that means no limit, so the label is probably measured against a limit of zero lines. With the new lines the read reports failure and the members keep what they held before it: the skin's image names, wordBreak true and maxLines -1.

I read the fields into a local CompiledFields first and copy them only when the stream is sound. The other obvious way is to test the flag after each field and keep whatever arrived in time. That mixes file values with defaults, for example a focus image from the page beside a hover image from the skin, and it also trusts the last values before the break, which are the most doubtful ones. Taking the record whole or not at all is easier to predict and to test.

The error flag is sticky, so it may already be set when the check box starts to read, because something earlier in the page failed. In that case the stream position cannot be trusted, and dropping the record is still the right answer. ReadCompiledFields therefore looks at the flag after its reads and does not try to find out whose failure it was. The flag itself stays set, so whoever opened the stream can still learn that the page is damaged. Load returns nothing, and I do not want to invent a second channel for that here.

The format must not move. The chain in ReadCompiledFields keeps the order and the types of the present one, including int for the line limit, so an intact record consumes the same bytes and gives the same nine values. Pages that are already compiled stay readable. The XML branch is left alone, since it already passes a fallback for an attribute that is absent.

The second weakness concerns images. UpdateCheckSize, PaintFrame and PaintMark ask only whether the pointer is null. PageImage promises null when there is no page or no name, but it makes no such promise for a bitmap that turned out empty. Whether the resource cache can really hand out an empty TDibIG still has to be checked, but the class allows that state, and these three functions handle it badly.

Suppose image points to a bitmap of 0 by 0, font.size is 14 and minimumHeight is 20. Today checkSize becomes 0 times the scale, which is 0, and PaintFrame goes past the outline branch to draw an empty bitmap into a frame without area. The user sees a label with no box. With the new condition the image counts as absent, checkSize becomes 20 and the rounded outline is drawn. An empty imageCheck is similar: today a checked box shows no mark, and afterwards it gets the two crossing lines.

The focus and hover images need the same test, because an empty one currently hides a good base image. A focused box with a good base image but an empty imageFocus shows no frame today. With the new conditions it goes on to the hover tests, and if none of them applies it keeps the base image. The order of precedence stays as it is: focus, then hover, then the focus image as a substitute for a missing hover image.

I test Width() and AbsHeight() instead of IsEmpty(). A TDibIG can be deferred, with its pixels made on first use, and its dimensions are what the layout certainly sets by then. That way a picture that is waiting to be decoded is not taken for an empty one, and asking does not force the decoding. I also keep the test at the point of use and do not clear the pointers in Load, because the bitmaps are borrowed and the base image pointer belongs to the element base.

A test should write a check box with non-default values through TFicheroKDXMemoryWriter, load the full bytes and expect every field back. It should then cut the bytes at several points inside the check box's fields and expect the constructor's values each time, with Error() still true on the stream. For images, it should measure with an empty bitmap and expect the larger of font.size and minimumHeight, and paint a focused box with an empty focus image and a good base image, expecting the base image.

@@ -23,6 +23,34 @@
 
 // How far up a kinetic list may hold a check box and still turn its press into a scroll.
 const int kKineticAncestorLevels = 4;
+
+// The check box's own fields of a compiled page, in the order SaveCompiled writes them.
+struct CompiledFields {
+  DString imageCheckName;
+  DString imageFocusName;
+  DString imageHoverName;
+  bool checked = false;
+  bool wordBreak = true;
+  bool wordEllipsis = false;
+  bool onlyUncheckOnImageClick = false;
+  float imageScale = 0.0f;
+  int maxLines = -1;
+};
+
+// False when the stream has failed, here or earlier in the page. A failed read gives zero or empty
+// text, so the fields then mean nothing and must not be used.
+bool ReadCompiledFields(TFicheroKDX& stream, CompiledFields& fields) {
+  stream >> fields.imageCheckName >> fields.imageFocusName >> fields.imageHoverName >> fields.checked >>
+      fields.wordBreak >> fields.wordEllipsis >> fields.onlyUncheckOnImageClick >> fields.imageScale >>
+      fields.maxLines;
+  return !stream.Error();
+}
+
+// An image without pixels counts as absent. Only the dimensions are asked, which does not force a
+// deferred image to be decoded.
+bool HasPixels(const TDibIG* image) {
+  return image != nullptr && image->Width() > 0 && image->AbsHeight() > 0;
+}
 
 }  // namespace
 
@@ -65,10 +93,20 @@
   // With a stream the XML node is not read here. The fields come in exactly the order SaveCompiled
   // writes them; a field added or moved on one side alone shifts all that follow.
   if (stream != nullptr) {
-    int lines = -1;
-    *stream >> imageCheckName >> imageFocusName >> imageHoverName >> checked >> wordBreak >> wordEllipsis >>
-        onlyUncheckOnImageClick >> imageScale >> lines;
-    maxLines = lines;
+    // A damaged record is dropped whole and the defaults stay; zeros in place of the missing fields
+    // would turn word break off and limit the text to 0 lines.
+    CompiledFields fields;
+    if (ReadCompiledFields(*stream, fields)) {
+      imageCheckName = fields.imageCheckName;
+      imageFocusName = fields.imageFocusName;
+      imageHoverName = fields.imageHoverName;
+      checked = fields.checked;
+      wordBreak = fields.wordBreak;
+      wordEllipsis = fields.wordEllipsis;
+      onlyUncheckOnImageClick = fields.onlyUncheckOnImageClick;
+      imageScale = fields.imageScale;
+      maxLines = fields.maxLines;
+    }
   } else if (node != nullptr) {
     imageCheckName = node->GetAttribute("imageCheck", imageCheckName.c_str());
     imageFocusName = node->GetAttribute("imageFocus", imageFocusName.c_str());
@@ -91,10 +129,10 @@
   imageHover = widgets::PageImage(page, imageHoverName);
 }
 
-// The frame is square, so the image's height alone decides its side. Without an image the larger
-// of font size and minimum height is taken.
+// The frame is square, so the image's height alone decides its side. Without an image, or with an
+// empty one, the larger of font size and minimum height is taken.
 void TPDAUIEngineElementCheckBox::UpdateCheckSize() {
-  if (image != nullptr)
+  if (HasPixels(image))
     checkSize = static_cast<int>(widgets::ImageHeight(*image) * widgets::ImageScale(imageScale));
   else
     checkSize = font.size > minimumHeight ? font.size : minimumHeight;
@@ -182,20 +220,20 @@
 // Each frame image is drawn from its own whole size, so that focus and hover images of
 // another size are neither cut nor read beyond their ends.
 void TPDAUIEngineElementCheckBox::PaintFrame(IDC& dc, const TRectIG& frame) {
-  // The outline is used whenever the base image is absent, even if a focus or hover image was
-  // found.
-  if (image == nullptr) {
+  // The outline is used whenever the base image is absent or empty, even if a focus or hover image
+  // was found.
+  if (!HasPixels(image)) {
     dc.Rectangle_Arrodonit_Vacio(frame, static_cast<int>(2.0f * CurrentLayoutScale()));
     return;
   }
   const TDibIG* shown = image;
   // Focus wins over hover. A hovered box without a hover image borrows the focus image, and with
-  // neither it keeps the base image.
-  if (IsFocused() && imageFocus != nullptr)
+  // neither it keeps the base image. An empty image must not hide a usable one.
+  if (IsFocused() && HasPixels(imageFocus))
     shown = imageFocus;
-  else if (hover && imageHover != nullptr)
+  else if (hover && HasPixels(imageHover))
     shown = imageHover;
-  else if (hover && imageFocus != nullptr)
+  else if (hover && HasPixels(imageFocus))
     shown = imageFocus;
   widgets::DrawImage(dc, *shown, frame);
 }
@@ -205,7 +243,7 @@
 void TPDAUIEngineElementCheckBox::PaintMark(IDC& dc, const TRectIG& frame) {
   bool shown = pressed && !InKineticScroll() ? !checked : checked;
   if (!shown) return;
-  if (imageCheck != nullptr) {
+  if (HasPixels(imageCheck)) {
     widgets::DrawImage(dc, *imageCheck, frame);
     return;
   }
